The volume controller promises that its destructor sends writes that are still pending, and that the latest value wins when several arrive while an earlier request is held up. The tests cover neither promise. If the last volume or mute before the microphone pipeline stops were lost, or stale values were sent late, nothing here would fail. Please cover both with a controller that is destroyed while the sound-server client is held. The existing held-client test should also confirm that a request really was waiting, because otherwise it proves little about writes that never block.

The controller hands its volume and mute writes to a writer thread, which passes them to the sound-server client. Its header documents two consequences: the latest value wins when several come before that thread runs, and the destructor sends what is still pending before it joins the thread. Both matter at the moment the microphone pipeline stops, because a lost final mute or volume stays wrong on the device after the process has moved on.

The tool for testing this half exists already. GatedClient wraps another client and makes SetDeviceMute and SetDeviceVolume wait until Open is called. In its present form it cannot support a destructor test, for two reasons: it keeps no record of what reached it, and its gate lives inside the client.

The missing record is the simpler problem. Wait only blocks on the open_ flag, so a test cannot ask whether a request is being held at a given moment. Without that, I cannot place the writer thread in a known state before I issue more writes. If I set 0.3 and then 0.7 straight away, the writer may see both values or just the second, and the number of requests depends on scheduling.

The ownership problem is more serious. The controller owns the client, and the present test reaches the gate through a raw GatedClient pointer that it captures inside the connector lambda. That works while the controller outlives every use of the pointer. A destructor test breaks this condition by design, because the controller destroys the client while the gate is being operated.

There is even a narrow race in that situation. Open sets open_ under the mutex, releases the mutex and then calls notify_all on cv_. A writer that sees the flag between those two steps can finish, the destructor can join it and free the client, and notify_all then runs on a destroyed condition variable. Holding the lock across notify_all would only shrink that window, since the mutex is a member of the same client.

So I move the gate into its own class, RequestGate, shared between the test and the client through a shared_ptr. The test can then open it and read it after the client is gone. Open keeps its body and its locking. GatedClient still opens the gate in its destructor, and a request still waits before it is forwarded to inner_, so the behaviour that the existing test relies on stays the same.

Pass replaces Wait. It notes the request first and waits afterwards, both under the same mutex, and Arrived returns a copy of the list. Noting on arrival is what makes a held request observable: a non-empty list while the gate is closed means that a thread has come to the gate and cannot get past it. If Pass noted requests only after the wait, the list would stay empty until Open and tell the test nothing in time.

I record short texts rather than typed values, because one list then covers both kinds of request and a failed comparison prints readable entries. A volume is rounded to a whole percent. For 0.3f the product with 100 is about 30.000001, which std::lround turns into 30, so the entry reads "volume 30%". A mute reads "mute on" or "mute off". The rounding loses precision, but the values I use are far apart, and the held-client test still waits for the final state on the server itself.

Two tests now need the wrapping connector, so it becomes a function, GatedConnector, which takes the inner connector and the gate. It keeps the rule that a failed connection is returned as null and is not wrapped. It captures both arguments by value, because I cannot assume that the controller calls its connector only while the caller's locals are alive.

With the gate created by the test, the check that the raw pointer is not null loses its meaning, since the shared pointer is never null. Its purpose was to show that the controller really runs on the gated client. A better check is that a request reaches the gate while it is closed, so the existing test waits for a non-empty list before it opens the gate. This makes its claim stronger: the writes return although a request is stuck in the client. The outcome is asserted after Open, alongside the check that the capture thread returned.

The new test starts with setVolume(0.3f) and waits until that request is at the gate. The writer thread is then occupied, so the following volumes 0.9, 0.4 and 0.7 and the mutes true, false and true are all left before it can take another. Then the controller is destroyed. The client should have received exactly three requests: "volume 30%", "volume 70%" and "mute on". A controller that queued every write would produce seven entries, and one that dropped pending values on destruction would leave only "volume 30%". The present client forwards the same requests but keeps no trace of them that a test could compare.

Something has to open the gate while the destructor runs. The header says that the controller is constructed and destroyed on the same thread, so I keep reset on the test thread and let a std::async task open the gate after 100 milliseconds. The delay makes it likely that the destructor is already waiting, but the result does not depend on it: if the gate opens earlier, the writer sends the same latest values. The task holds its own copy of the shared pointer, so its notify_all is safe however quickly the client disappears.

A failing assertion must not turn into a hang. An ASSERT that left the test while the gate was closed would destroy the controller, whose destructor would then join a writer that nobody releases. For that reason the new test stores the result of waiting for the held request in a bool and asserts it only after reset has returned. The writer has ended by then, so no further request can arrive and the comparison can be exact without another wait.

One thing I leave open deliberately. Whether the pending mute or the pending volume goes out first is not promised anywhere, so I sort the list before comparing it. I also compare what the client received rather than the server's state after destruction, because a client is probably free to drop work once it is being torn down, and that is not the controller's contract. The new code uses std::sort, std::make_shared and std::this_thread directly, so I include their headers, and vector's, instead of relying on the support headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/pulse_client_fake.h"
 #include "tests/support/log_capture.h"
@@ -82,14 +86,10 @@
   }
 }
 
-// A client whose volume and mute requests wait at a gate, as libpulse's do while its main loop
-// holds its lock (a slow server, a burst of events).
-class GatedClient : public platform::IPulseClient {
+// The gate of a GatedClient and the requests that came to it, in order. The test shares it with the
+// client, so it can still be opened and read after the controller has destroyed the client.
+class RequestGate {
  public:
-  explicit GatedClient(std::unique_ptr<platform::IPulseClient> inner) : inner_(std::move(inner)) {}
-  // Opens the gate as the client goes away, so a request still held in Wait is let go instead of
-  // blocking its thread for good.
-  ~GatedClient() override { Open(); }
   void Open() {
     {
       // The flag changes under the mutex, so a waiter cannot test it, miss the notification and
@@ -99,6 +99,35 @@
     }
     cv_.notify_all();
   }
+  // Notes the request on arrival, so a test can see that it is held, then waits for Open.
+  void Pass(const std::string& request) {
+    std::unique_lock lock(m_);
+    arrived_.push_back(request);
+    // The predicate covers spurious wakeups and also calls that arrive after Open, which return at
+    // once because nothing sets the flag back to false.
+    cv_.wait(lock, [this] { return open_; });
+  }
+  std::vector<std::string> Arrived() {
+    std::lock_guard lock(m_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> arrived_;
+  bool open_ = false;
+};
+
+// A client whose volume and mute requests wait at a gate, as libpulse's do while its main loop
+// holds its lock (a slow server, a burst of events).
+class GatedClient : public platform::IPulseClient {
+ public:
+  GatedClient(std::unique_ptr<platform::IPulseClient> inner, std::shared_ptr<RequestGate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  // Opens the gate as the client goes away, so a request still held in Pass is let go instead of
+  // blocking its thread for good.
+  ~GatedClient() override { gate_->Open(); }
   std::optional<std::vector<platform::PulseDeviceInfo>> ListSources() override { return inner_->ListSources(); }
   std::optional<std::vector<platform::PulseDeviceInfo>> ListSinks() override { return inner_->ListSinks(); }
   std::optional<std::vector<platform::PulseSourceOutputInfo>> ListSourceOutputs() override {
@@ -114,11 +143,11 @@
   // Only the mute and volume setters wait at the gate. The other calls pass straight through, so a
   // controller can connect, find its source and subscribe while the gate is still closed.
   void SetDeviceMute(bool isSource, const std::string& name, bool mute) override {
-    Wait();
+    gate_->Pass(mute ? "mute on" : "mute off");
     inner_->SetDeviceMute(isSource, name, mute);
   }
   void SetDeviceVolume(bool isSource, const std::string& name, uint32_t channels, double volume) override {
-    Wait();
+    gate_->Pass("volume " + std::to_string(std::lround(volume * 100)) + "%");
     inner_->SetDeviceVolume(isSource, name, channels, volume);
   }
   bool Subscribe(platform::PulseEventHandler handler) override { return inner_->Subscribe(std::move(handler)); }
@@ -127,37 +156,28 @@
   std::string LastError() const override { return inner_->LastError(); }
 
  private:
-  void Wait() {
-    std::unique_lock lock(m_);
-    // The predicate covers spurious wakeups and also calls that arrive after Open, which return at
-    // once because nothing sets the flag back to false.
-    cv_.wait(lock, [this] { return open_; });
-  }
   std::unique_ptr<platform::IPulseClient> inner_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::shared_ptr<RequestGate> gate_;
 };
+
+// Connects through `connector` and puts the client behind `gate`.
+platform::PulseConnector GatedConnector(platform::PulseConnector connector, std::shared_ptr<RequestGate> gate) {
+  return [connector, gate](const std::string& app, std::string* error) -> std::unique_ptr<platform::IPulseClient> {
+    auto inner = connector(app, error);
+    // A failed connection is passed on as null instead of being wrapped, so the controller still
+    // sees it as a failure.
+    if (!inner) return nullptr;
+    return std::make_unique<GatedClient>(std::move(inner), gate);
+  };
+}
 
 // The capture thread's writes never wait for the sound-server client: they return while the
 // client is held, the reads see them at once, and the server gets the latest values once the
 // client moves again.
 TEST_F(VolumeControllerTest, WritesFromTheCaptureThreadNeverWaitForTheClient) {
-  // A borrowed pointer to the client that the connector below hands over to the controller. It may
-  // be used only while the controller keeps that client.
-  GatedClient* gate = nullptr;
-  const platform::PulseConnector fakeConnector = server_->Connector();
-  PulseVolumeController c("mic", [&](const std::string& app, std::string* error) -> std::unique_ptr<platform::IPulseClient> {
-    auto inner = fakeConnector(app, error);
-    // A failed connection is passed on as null instead of being wrapped, so the controller still
-    // sees it as a failure.
-    if (!inner) return nullptr;
-    auto gated = std::make_unique<GatedClient>(std::move(inner));
-    gate = gated.get();
-    return gated;
-  });
+  const auto gate = std::make_shared<RequestGate>();
+  PulseVolumeController c("mic", GatedConnector(server_->Connector(), gate));
   ASSERT_TRUE(c.isAvailable());
-  ASSERT_NE(gate, nullptr);
   auto capture = std::async(std::launch::async, [&] {
     for (float v : {0.3f, 0.4f, 0.5f}) c.setVolume(v);
     c.setMute(true);
@@ -167,8 +187,11 @@
   // open before the assertion can leave the test, because the destructor of a future from
   // std::async waits for its thread to end.
   const bool returned = capture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Shows that the client really was held while the writes returned.
+  const bool held = test::WaitFor([&] { return !gate->Arrived().empty(); });
   gate->Open();  // also lets a capture thread that did wait finish
   ASSERT_TRUE(returned) << "a write waited for the client";
+  EXPECT_TRUE(held) << "no request reached the gate";
   // The thread read this value before the gate opened, so 0.5 came from the controller's own state
   // and not from the server.
   EXPECT_FLOAT_EQ(capture.get(), 0.5f);
@@ -179,6 +202,32 @@
     const auto mic = server_->Device(true, "mic");
     return mic && mic->muted && std::fabs(mic->volume - 0.5) < 1e-6;
   }));
+}
+
+// The destructor sends what is still pending before it returns. Values left while an earlier
+// request is held are merged: the client gets the latest volume and the latest mute, once each.
+TEST_F(VolumeControllerTest, DestructorSendsTheLatestPendingValues) {
+  const auto gate = std::make_shared<RequestGate>();
+  auto c = std::make_unique<PulseVolumeController>("mic", GatedConnector(server_->Connector(), gate));
+  ASSERT_TRUE(c->isAvailable());
+  c->setVolume(0.3f);
+  // With this request at the gate the writer thread is busy, so it takes none of the values below
+  // before the last of them is set.
+  const bool held = test::WaitFor([&] { return !gate->Arrived().empty(); });
+  for (float v : {0.9f, 0.4f, 0.7f}) c->setVolume(v);
+  for (bool mute : {true, false, true}) c->setMute(mute);
+  // The delay lets the destructor start while the gate is closed; the result does not depend on it.
+  auto opener = std::async(std::launch::async, [gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate->Open();
+  });
+  c.reset();
+  // Asserted only now, because leaving the test with the gate closed would block the destructor.
+  ASSERT_TRUE(held) << "no request reached the gate";
+  // Whether the pending volume or the pending mute goes first is left open, hence the sorting.
+  auto arrived = gate->Arrived();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"mute on", "volume 30%", "volume 70%"}));
 }
 
 TEST_F(VolumeControllerTest, OutsideChangesReachTheNextRead) {
